When the user picks another year or month on the spot history screen, the new state still carries the month statistics and the month series loaded for the previous choice. With old statistics present, the state does not count as loading, and the old series can pass for the new month's. Picking a different year or month should give a state without that month data. Picking the same year and month again should keep it, and no year and year 0 should count as the same choice, since both mean all years. The overall history should stay loaded.

mutateWithSelectedYear copies the state and sets selectedYear_ and selectedMonth_, and nothing else. Whatever was in aggregatedMonthStat_ and selectedMonthHistory_ travels into the copy, although both were loaded for the year and month that were selected before. The comment in the method admits this: with month 5 chosen and an earlier aggregatedMonthStat_ still set, isLoadingAggregatedMonthData() gives false, so the caller has to clear that data itself.

That puts a rule about the state's consistency on whoever calls the method. The screen's module does follow its mutateWithSelectedYear call with mutateWithAggregatedMonthStat(nullptr), but the same chain does not clear the month series. The series has no flag like isLoadingAggregatedMonthData() that would reveal the mismatch, so a March series sitting beside selectedMonth_ 5 looks like valid May data to anyone who reads the state.

I want the method that changes the selection to drop the data that depends on it. The alternative is to add one more clearing call at the caller, but that repeats the weakness: the next caller has to know the rule as well. Inside the method the old and the new selection are both at hand, so it can also tell a real change from a repeated choice without extra bookkeeping. The signature stays the same, and the caller's explicit clearing becomes redundant for a new selection but does no harm.

Take a state with year 2018, month 3, full statistics mode off, and both the month statistics and the month series loaded. Today mutateWithSelectedYear(2018, 5) returns a state with month 5, the statistics and the series of month 3, and isLoadingAggregatedMonthData() false. With the new behaviour the same call returns month 5 with both pointers null, and isLoadingAggregatedMonthData() is true, because a month is picked, its statistics are missing and the mode is off. The receiver keeps its own pointers, since only the copy is altered.

A repeated choice should not throw data away. Calling mutateWithSelectedYear(2018, 3) on that first state keeps both pointers today and must go on doing so. The year needs some care here: the header says that none and 0 both mean all years, so a plain comparison of the optionals would see a change between them and discard valid data. I compare the years with value_or(0), which makes the two equal. The year is still stored exactly as it was given, so selectedYear() returns what the caller passed. The month has no such second spelling, so an ordinary comparison of the optionals is right for it; going from month 3 to no month counts as a change and drops the data.

Some fields stay out of this on purpose. history_ holds the statistics of all years and does not depend on the selection, so it remains in the copy. failure_ and selectedIndex_ keep their own mutate methods; the module already clears the failure right after selecting, and nothing in this method says which rows the index counts, so resetting it here would be a guess.

The order of calls now matters. Setting the month data first and then moving to another selection loses the data, whereas selecting first and then setting the data works. That is how the module chains its calls, and the form builder's tests also select 2018 and 3 before they supply a month series. I still want this stated beside mutateWithAggregatedMonthStat, and the general description at the top has to mention that a change of selection touches more than the two selection fields.

Tests should pin down four things: a changed month or a changed year leaves both month pointers null while history() stays the same pointer; the same year and month keep both pointers; a switch between no year and year 0 with an equal month keeps them too; and the earlier state still returns its data afterwards. A check that isLoadingAggregatedMonthData() turns true after moving from month 3 to month 5 with the mode off covers the visible consequence.

@@ -3,7 +3,8 @@
  * list. Each mutate method copies the whole state, replaces its own field or fields in the copy
  * and leaves the receiver as it was, so whoever still holds the earlier pointer sees the earlier
  * selection. Statistics and month series are shared between the copies through pointers, not
- * duplicated.
+ * duplicated. A change of the selected year or month also drops the month statistics and the month
+ * series from the copy, because they were loaded for the earlier selection.
  */
 #include "app/spot_info/history/module/klv_spot_history_state.h"
 
@@ -18,6 +19,17 @@
 }
 
 namespace {
+// No year and year 0 both stand for all years, so going from one to the other changes nothing.
+bool isSameYear(const std::optional<std::int64_t>& a, const std::optional<std::int64_t>& b) {
+    return a.value_or(0) == b.value_or(0);
+}
+
+// Whether the state already stands at that year and month, so that its month data still fits.
+bool isSameSelection(const KLVSpotHistoryState& state, const std::optional<std::int64_t>& year,
+                     const std::optional<std::int64_t>& month) {
+    return isSameYear(state.selectedYear(), year) && state.selectedMonth() == month;
+}
+
 // A copy with one change applied; the spot goes with it.
 template <class F>
 KLVSpotHistoryStatePtr changedHistoryState(const KLVSpotHistoryState& state, F change) {
@@ -35,17 +47,25 @@
 KLVSpotHistoryStatePtr KLVSpotHistoryState::mutateWithHistory(KLVStatPtr history) const {
     return changedHistoryState(*this, [&](KLVSpotHistoryState& s) { s.history_ = std::move(history); });
 }
+// The month statistics, like the month series, belong to the year and month selected at the time:
+// select first, then set them. The next change of selection drops both.
 KLVSpotHistoryStatePtr KLVSpotHistoryState::mutateWithAggregatedMonthStat(KLVStatPtr stat) const {
     return changedHistoryState(*this, [&](KLVSpotHistoryState& s) { s.aggregatedMonthStat_ = std::move(stat); });
 }
 KLVSpotHistoryStatePtr KLVSpotHistoryState::mutateWithSelectedYear(std::optional<std::int64_t> year,
                                                                   std::optional<std::int64_t> month) const {
-    // Statistics and series already loaded stay in the copy. With month 5 chosen and an earlier
-    // aggregatedMonthStat_ still set, isLoadingAggregatedMonthData() gives false, so the caller
-    // has to clear that data itself.
+    // Another selection starts without the month data of the earlier one. With month 5 chosen
+    // after month 3 and full statistics mode off, isLoadingAggregatedMonthData() is then true
+    // until the statistics of month 5 are set. The same selection again keeps what is loaded.
+    // history_ covers all years and stays in either case.
+    const bool keepsMonthData = isSameSelection(*this, year, month);
     return changedHistoryState(*this, [&](KLVSpotHistoryState& s) {
         s.selectedYear_ = year;
         s.selectedMonth_ = month;
+        if (!keepsMonthData) {
+            s.aggregatedMonthStat_.reset();
+            s.selectedMonthHistory_.reset();
+        }
     });
 }
 KLVSpotHistoryStatePtr KLVSpotHistoryState::mutateWithSelectedMonthHistory(KLVHistDataPtr history) const {
